The tests of `info` leave ordinary uses of models and placement files unchecked. Please cover:
- the JSON figures of an OBJ model whose up axis and unit are given as options
- a 3DS texture that lies beside its model, or is missing from the folder given with `--textures`
- a glb that breaks off inside its JSON, and missing glb, 3DS and PLY files
- further unusable values of `--up` and `--units`, and all three model options together on a KML file
- a KML that places one model twice

Programs read these figures and messages, so a silent change there would mislead them. Existing checks must stay as strict as they are.

`info` has two audiences: people who read the text lines and programs that read the object behind `--json`. The JSON test of a model starts from a binary glTF without options, where the axis and the scale come from the file. What a program gets when the user overrides both is the more interesting case, because then the numbers in the object depend on the options and not on the file alone. A mistake there puts a model at the wrong size or on its side, and nothing in the object looks broken.

I take `prism.obj` for that case. In its own units it is 2 deep and 5 high when z is up, a size that the other checks of this model probably imply already. With `--up z --units 0.5` the object must then say `metres` 0.5, a `north` side 1 metre long and an `up` side 2.5 metres long. With `--units 2` the same sides are 4 and 10 metres. I go through three units, so that a scale that is applied twice, or not at all, shows up: at 1 metre both mistakes give the right answer, and at 0.5 and 2 they do not.

The axis needs a case of its own. If the same file is read with `--up y`, the side that was 2 units deep becomes the height, and the side that was 5 units high becomes the depth. At 2 metres per unit that gives 4 metres up and 10 metres north. A reader that only reports the chosen letter but leaves the vertices alone passes a check of `up`, yet fails on these lengths.

I compare lengths here and not the two ends of a side. Turning a y-up model upright usually negates one axis, so the depth may run from -10 to 0 and not from 0 to 10. Which sign it has is a matter of convention that I do not want to pin by accident. A small function that subtracts the ends of a side of `box` keeps the checks short. I allow a tolerance of 1e-6, because the scaling may go through floating point in ways that this test has no interest in.

For `up_by` I only require that it is not `file` when the axis was asked for. The glTF comment says that `file` is the value without options, so any other word marks an override. I do not know the exact word the program uses, and guessing it would be a bad reason for a test to fail.

The texture test looks at a 3DS model and ends with a picture that is found because its folder is given with `--textures`. It does not cover the most natural arrangement, in which model and picture travel together in one folder. I want a test that copies the model into a folder of its own, confirms that the picture is missing there, then copies the pictures beside it and asks again without any option. The change from a failure to a height of 8 shows that the file beside the model made the difference.

That moved model also gives a clean place for the opposite case of `--textures`. An existing but empty folder is a valid argument that does not help. The entry must still carry a failure, since a null there would tell a program that the picture is usable. I check only that the failure is not null, because its wording may reasonably mention the extra folder. For the model alone I do check the phrase "there is no such file", as that is the plain missing case. All copies go below `folder.in`, so the test data stay untouched and `RunFolder` removes everything at the end.

The damaged files are small inventions: a PLY whose head has no end, and a glb that the program says it cannot read as glb. A file that was cut off in transfer is different, because it begins correctly. A glb has a file header of 12 bytes and a chunk header of 8 bytes, so the first 40 bytes of `prism.glb` hold 20 characters of JSON and then stop. The signature is right, the promised length is not, and no reader can make a complete object of it. I expect status 1 and one line that names `cut.glb`. I also assert that the piece really has 40 bytes, so that a missing source file cannot turn this into a test of an empty file.

A missing file is checked for `none.obj` only. Each format may well have its own reader, and a reader that opens the file itself could report its absence in its own way or over several lines. I therefore ask for `none.glb`, `none.3ds` and `none.ply` as well. For these I require status 1, a single line and the name, but not the phrase "file not found", which today is checked for OBJ alone. The check that no results are left behind comes after all of these runs, so it covers them too.

The refusals of options need better inputs rather than new machinery. For `--up` the only bad value is `x`, a single letter. `yz` matters because code that looks at the first character alone would accept it, and `1` is a value that someone might try as an axis number. For `--units` the present values include `1m`, which has a suffix directly behind the digit. `1,5` is the decimal comma that many people type, and a lax parser would silently read it as 1. I add `0.0`, `1 m`, `two` and `-inf` for the same rule: a finite number above zero with nothing behind it.

With a KML file each of the model options is tried alone. Given all three together the answer must be the same, namely status 2 and a message with "are for models" and the name of the file. The case matters because `expectOneLine` insists on exactly one line: a program that complained once per option would pass every single case and fail this one. It fits as a fourth entry in the list that is there already.

For placements, the railway file that the text check reads is real data with two models. What I miss is a small file whose contents the test controls. I write a KML with two placemarks that name the same `prism.glb`, at longitudes 13.5 and -0.25 and with headings 90 and 270.5. A program that gathers models by file would return one entry, and one that sorts by name or longitude would swap them. I give the first placemark the later name and the larger longitude, so both kinds of sorting fail the test.

There is a `kmlOf` helper in `CityRun`, but it wraps exactly one placemark in a whole document, so it cannot express two places. A local function that returns one placemark is the simpler answer, with the document written around it as the KML of lines does. The link is relative and the model lies beside the KML, which is how such files are usually passed on. Reading the model back through the reported `file` then proves that the path was resolved against the folder of the KML.

The two new functions belong in the anonymous namespace beside `expectOneLine`. No existing check gets weaker: the present option values all stay in their lists, and the new ones join them. The standard filesystem functions are enough for the copies. If one of those copies fails it throws, which ends that test with a clear reason and not with a misleading comparison later.

@@ -51,6 +51,23 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     for (const std::string & word : words)
         EXPECT_NE(run.errors.find(word), std::string::npos) << word << " is missing in " << run.errors;
+}
+
+/// The length of one side of a model's box. Turning a model upright may mirror an axis, which moves
+/// the ends of a side but keeps its length.
+double lengthOf(const nlohmann::json & model, const std::string & side) {
+    const auto & ends = model.at("box").at(side);
+    return ends.at(1).get<double>() - ends.at(0).get<double>();
+}
+
+/// A placemark with a model, for a KML document.
+std::string placemark(const std::string & name, const std::string & model, const std::string & longitude,
+                      const std::string & heading) {
+    return "<Placemark><name>" + name + "</name><Model><altitudeMode>absolute</altitudeMode>" +
+           "<Location><longitude>" + longitude + "</longitude><latitude>52.5</latitude>" +
+           "<altitude>40</altitude></Location><Orientation><heading>" + heading +
+           "</heading><tilt>0</tilt><roll>0</roll></Orientation><Link><href>" + model +
+           "</href></Link></Model></Placemark>";
 }
 
 } // namespace
@@ -70,6 +87,28 @@
           "north:      0 to 4 m\n", "up:         0 to 10 m\n", "textures:   1\n",
           "texture:    Textures\\LETTER.png, 8 by 8 pixels\n"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "is missing in\n" << run.output;
+}
+
+TEST(ModelInfo, TellsProgramsTheAxesAndTheUnitThatAreAskedFor) {
+    const RunFolder folder;
+    const std::string model = s_models + "/prism.obj";
+    // With z up the prism is 2 units deep and 5 units high, whatever a unit is.
+    const std::vector<std::pair<std::string, double>> cases = {{"0.5", 0.5}, {"1", 1.0}, {"2", 2.0}};
+    for (const auto & [units, metres] : cases) {
+        const auto object = objectOf(folder, {model, "--up", "z", "--units", units});
+        EXPECT_EQ(object.at("format"), "OBJ");
+        EXPECT_EQ(object.at("up"), "z");
+        EXPECT_NE(object.at("up_by"), "file");
+        EXPECT_EQ(object.at("metres"), metres);
+        EXPECT_EQ(object.at("triangles"), 8);
+        EXPECT_NEAR(lengthOf(object, "north"), 2.0 * metres, 1e-6) << units;
+        EXPECT_NEAR(lengthOf(object, "up"), 5.0 * metres, 1e-6) << units;
+    }
+    // With y up the two sides change places.
+    const auto turned = objectOf(folder, {model, "--up", "y", "--units", "2"});
+    EXPECT_EQ(turned.at("up"), "y");
+    EXPECT_NEAR(lengthOf(turned, "north"), 10.0, 1e-6);
+    EXPECT_NEAR(lengthOf(turned, "up"), 4.0, 1e-6);
 }
 
 TEST(ModelInfo, TellsProgramsTheSame) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(found.at("height"), 8);
 }
 
+TEST(ModelInfo, FindsATextureBesideTheModel) {
+    const RunFolder folder;
+    const std::string model = folder.in("moved/prism.3ds");
+    std::filesystem::create_directories(folder.in("moved"));
+    std::filesystem::create_directories(folder.in("empty"));
+    std::filesystem::copy_file(s_models + "/prism.3ds", model);
+    const auto alone = objectOf(folder, {model}).at("textures").at(0);
+    EXPECT_NE(alone.at("failure").get<std::string>().find("there is no such file"), std::string::npos);
+    // A folder that is given but lacks the picture is no help.
+    const auto lost = objectOf(folder, {model, "--textures", folder.in("empty")}).at("textures").at(0);
+    EXPECT_FALSE(lost.at("failure").is_null());
+    // Once the pictures lie beside the model, no option is needed.
+    std::filesystem::copy(s_models + "/textures", folder.in("moved"),
+                          std::filesystem::copy_options::recursive);
+    const auto together = objectOf(folder, {model}).at("textures").at(0);
+    EXPECT_TRUE(together.at("failure").is_null()) << together;
+    EXPECT_EQ(together.at("height"), 8);
+}
+
 TEST(ModelInfo, DamagedModelsAreErrorsOfOneLine) {
     const RunFolder folder;
     // A glb whose contents are not glTF, a PLY header that never ends and a missing file each fail
@@ -116,6 +174,14 @@
                   {"a.glb", "cannot be read as glb"});
     expectOneLine(info(folder, {folder.write("a.ply", "ply\nformat")}), 1, {"a.ply", "its head has no end"});
     expectOneLine(info(folder, {folder.in("none.obj")}), 1, {"none.obj", "file not found"});
+    // A glb begins with a header of 12 bytes and a chunk header of 8 bytes, so the first 40 bytes of
+    // a sound model end inside its JSON.
+    const std::string cut = readWhole(s_models + "/prism.glb").substr(0, 40);
+    ASSERT_EQ(cut.size(), 40U);
+    expectOneLine(info(folder, {folder.write("cut.glb", cut)}), 1, {"cut.glb"});
+    // Missing files of the other formats are reported in one line as well.
+    for (const char * name : {"none.glb", "none.3ds", "none.ply"})
+        expectOneLine(info(folder, {folder.in(name)}), 1, {name});
     // No run may leave a result file behind when it fails.
     EXPECT_TRUE(folder.results().empty());
 }
@@ -125,15 +191,20 @@
     const std::string model = s_models + "/prism.obj";
     // Wrong option values are usage errors with status 2, unlike the unreadable files above, which
     // give status 1.
-    expectOneLine(info(folder, {model, "--up", "x"}), 2, {"--up must be y or z"});
-    // --units must be a finite number above zero with no suffix, so zero, negative, NaN, "1m",
-    // infinity and the empty string are all refused.
-    for (const char * units : {"0", "-1", "nan", "1m", "inf", ""})
+    // "yz" begins with a good letter, which is not enough.
+    for (const char * up : {"x", "yz", "1"})
+        expectOneLine(info(folder, {model, "--up", up}), 2, {"--up must be y or z"});
+    // --units must be a finite number above zero with no suffix, so zero, negative, NaN, "1m", a
+    // decimal comma, words, infinity and the empty string are all refused.
+    for (const char * units : {"0", "0.0", "-1", "nan", "1m", "1 m", "1,5", "two", "inf", "-inf", ""})
         expectOneLine(info(folder, {model, "--units", units}), 2, {"--units must be"});
     // Each model-only option given with a KML file is refused with status 2, and the message names
-    // the file.
+    // the file. All of them together still give one line.
     for (const std::vector<std::string> & options :
-         {std::vector<std::string>{"--up", "y"}, {"--units", "1"}, {"--textures", s_models}}) {
+         {std::vector<std::string>{"--up", "y"},
+          {"--units", "1"},
+          {"--textures", s_models},
+          {"--up", "z", "--units", "2", "--textures", s_models}}) {
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.begin(), s_railwayFolder + "/railway.kml");
         expectOneLine(info(folder, arguments), 2, {"are for models", "railway.kml"});
@@ -168,6 +239,33 @@
     EXPECT_NE(output.find("models:     2\n"), std::string::npos) << output;
 }
 
+TEST(PlacementInfo, TellsAModelOnceForEachOfItsPlaces) {
+    const RunFolder folder;
+    std::filesystem::copy_file(s_models + "/prism.glb", folder.in("prism.glb"));
+    // Neither the names nor the longitudes ascend, so only the order of the file gives this result.
+    const std::string path = folder.write(
+        "street.kml", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" +
+                          placemark("the last house", "prism.glb", "13.5", "90") +
+                          placemark("a house", "prism.glb", "-0.25", "270.5") + "</Document></kml>");
+    const auto object = objectOf(folder, {path});
+    EXPECT_EQ(object.at("kind"), "placements of models");
+    const auto & models = object.at("models");
+    ASSERT_EQ(models.size(), 2U);
+    EXPECT_EQ(models.at(0).at("name"), "the last house");
+    EXPECT_NEAR(models.at(0).at("longitude").get<double>(), 13.5, 1e-9);
+    EXPECT_NEAR(models.at(0).at("heading").get<double>(), 90.0, 1e-9);
+    EXPECT_EQ(models.at(1).at("name"), "a house");
+    EXPECT_NEAR(models.at(1).at("longitude").get<double>(), -0.25, 1e-9);
+    EXPECT_NEAR(models.at(1).at("heading").get<double>(), 270.5, 1e-9);
+    // Both entries lead to the model that lies beside the KML.
+    for (const auto & placed : models) {
+        EXPECT_EQ(placed.at("altitude_mode"), "absolute");
+        const auto model = objectOf(folder, {placed.at("file").get<std::string>()});
+        EXPECT_EQ(model.at("format"), "binary glTF");
+        EXPECT_EQ(model.at("triangles"), 8);
+    }
+}
+
 TEST(PlacementInfo, AKmlOfLinesIsAFileOfLines) {
     const RunFolder folder;
     // A KML that holds only a LineString placemark and no models is reported as "vectors", not as
